The table of language cases leaves two gaps. German is already the program's language when a case begins, so a case that expects German passes even if the start-up code chooses nothing. The choice made for messages that come before the presets are read, such as a failed start, is not tested here at all. Make the German cases prove that a choice was made, and hold the early choice to the same table, including the language its messages come out in. Also cover a preset with a region, a repeated preset, and a preset and user languages that both lack a catalogue.

The table drives one test, which passes a command line and the user's languages to `ReadPresets` and then compares `ProgramLanguage()` with the language the case expects. After each case the fixture resets the language, and it resets it to German. The expected answer for a German case is therefore already in place before `ReadPresets` runs.

Take `germanSystem`, with no arguments and the user languages "de-DE" and "de". Under the present lines the program is in "de" at the start, and the case expects "de". If `ReadPresets` stopped choosing a language altogether, the comparison would still hold, and the window would still show German texts. Five of the eleven cases expect German, so nearly half of the table cannot notice that kind of fault.

The English cases do not have this weakness. `englishSystem` begins in "de" and must end in "en", so something has to happen in between. What I want is for the German cases to have the same property, without relying on the order in which the cases run.

The simplest way is to begin each case in the language it must not end in. There are only two expected languages in the table, so the other one is always clear: a case that expects "en" begins in "de", and the rest begin in "en". With that, `germanSystem` begins in "en" and passes only if `ReadPresets` moves the program to "de". `noneGivesGerman` gets sharper too, because an empty command line and an empty list of languages must now actively lead back to German.

I considered changing the reset in `TearDown` to English instead. That would weaken the English cases in exactly the same way, and it would leak English into whatever test runs next. The reset to German therefore stays, and the opposite language is chosen in `SetUp`, where it depends on the case. The helper also asserts that the starting language really differs from the expected one, so a faulty preparation stops the case instead of quietly removing its value.

The second gap is `ChooseStartLanguage`. Its header says that it chooses from `--lang` and then from the user's languages, as `ReadPresets` does, and that it serves what is said before the presets are read. That is a promise that two functions agree, and the natural check is to run both over the same table. If they drifted apart, a failed start could be reported in one language while the window would have opened in another.

I could call `ChooseStartLanguage` inside the existing window test, just before `ReadPresets`. I prefer a separate suite. A failure then names the function that is wrong, and the early choice gets tested without a window, which matches the situation it exists for. It needs its own small fixture, because a message about a failed start has no window to rely on. That fixture prepares and resets the language just as the window's fixture does.

Comparing `ProgramLanguage()` alone would show the chosen code but not that messages follow it. `PresetNote` gives a message without a window, so the new test asks it for the note on a start value of 5000 outside the range. The English wording is already known from the table: the note contains "Note: The start value “5000” lies outside". The test requires this piece when the case expects English and requires its absence otherwise. I do not write out the German wording, because nothing in these lines establishes it.

Sharing the table means it can no longer sit inside a single instantiation. I turn it into a function that returns a vector of cases, and both suites take their values from it through `ValuesIn`. A function also avoids a global container of `QStringList` objects. The naming lambda becomes a named function for the same reason, and the names of the existing window cases stay as they are, because the prefix, the suite and the case names do not change.

Three cases are worth adding to the table. The first is `--lang en-GB` against a German system, which must give English without a note. The presets header gives "en-GB" as an example of a language value, while the present table tries region tags only among the user's languages. It probably goes through the same matching as "en_GB" there, but the route by way of the preset deserves its own case.

The second is a command line with `--lang de` followed by `--lang=en`. The header of the preset parser says that a later pair wins, so the result is "en". The user's language in that case is "de-DE", so English can come only from the last option. The case also mixes the two spellings of an option, and it expects no note, because both values are usable.

The third is `--lang fr` with "pl" as the only user language. The existing case with `--lang fr` falls back to "en-US", so the fallback from an unusable preset all the way to German is not covered. Here the result must be "de", with exactly one note. That note is in German, and I ask only that it contain "fr", since the quotation marks around the value probably differ from the English ones. Because the case begins in "en", it also shows that the earlier language is not simply kept when nothing has a catalogue.

Some smaller things follow. Both tests need the command line with the program's name first, and the decision whether a case expects English is now needed in three places, so each becomes a small helper. The comment about comparing characters rather than pointers moves with that decision. The comment above `ReadPresets` says that no separate choice is made before `Build`, which would mislead once `SetUp` makes one, so it has to say that the call replaces the language chosen there.

What the tests should pin down is then clear. For each row, both functions must move the program from the wrong language to the right one, and a message worded right after the early choice must come out in that language. The window's comparisons of visible and accessible texts keep their expected strings. No program code has to change, because the expectations rest on what the headers promise and on wording the table already contains.

@@ -1,13 +1,16 @@
 // The window in each language: the language taken from the teacher's --lang
 // and the user's languages (the first that has a catalogue, German where
-// none has), and what the window then shows and hands a screen reader, against
-// texts written out here.
+// none has), both with the presets and before they are read, and what the
+// window then shows and hands a screen reader, against texts written out here.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls.h"
 #include "period_scroll_bar.h"
@@ -21,7 +24,8 @@
 // program's language, returns the presets and collects notes. The window is built after that,
 // given the presets and moved to one fixed slider position. Its visible and accessible texts are
 // then compared with the German or the English set below. The language lasts beyond the window, so
-// the fixture resets it after each case.
+// the fixture resets it after each case. The same cases also go through ChooseStartLanguage, which
+// must settle the same language without a window.
 struct LanguageCase {
   const char* name;
   QStringList arguments;       // after the program's name
@@ -31,6 +35,22 @@
   // piece.
   const char* note;            // a piece of the one note on standard error, or none
 };
+
+// The string_view compares the characters; comparing the bare pointers would not. Any language
+// but "en" expects the German texts.
+bool ExpectsEnglish(const LanguageCase& c) { return std::string_view(c.language) == "en"; }
+
+// The first element stands for the program's name, so the case's arguments begin at the second.
+QStringList CommandLine(const LanguageCase& c) {
+  return QStringList{QStringLiteral("gravitationswellen")} + c.arguments;
+}
+
+// Puts the program into the language that the case must not end in. German is also the language
+// before any choice, so without this a German case would pass even if nothing were chosen.
+void BeginInOtherLanguage(const LanguageCase& c) {
+  ChooseProgramLanguage({ExpectsEnglish(c) ? QStringLiteral("de") : QStringLiteral("en")});
+  ASSERT_NE(ProgramLanguage(), c.language);
+}
 
 // The strings are UTF-8 and are compared whole, so any change of wording in the window needs the
 // same change here.
@@ -74,6 +94,11 @@
 
 class LanguageWindowTest : public WindowTest, public ::testing::WithParamInterface<LanguageCase> {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    BeginInOtherLanguage(GetParam());
+  }
+
   // The window goes first and the language is reset afterwards, the reverse of the order in the
   // information page's test.
   void TearDown() override {
@@ -85,11 +110,9 @@
 TEST_P(LanguageWindowTest, SpeaksTheChosenLanguage) {
   const LanguageCase& c = GetParam();
   QStringList notes;
-  // The first element stands for the program's name, so the case's arguments begin at the second.
-  // The call also sets the program's language, which is why no separate choice is made before
-  // Build.
-  const model::Presets presets = ReadPresets(
-      QStringList{QStringLiteral("gravitationswellen")} + c.arguments, c.user_languages, notes);
+  // The call also replaces the language that SetUp chose, which is why no other choice is made
+  // before Build.
+  const model::Presets presets = ReadPresets(CommandLine(c), c.user_languages, notes);
   EXPECT_EQ(ProgramLanguage(), c.language);
   if (c.note == nullptr) {
     EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
@@ -98,9 +121,7 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].contains(QString::fromUtf8(c.note))) << notes[0].toStdString();
   }
-  // The string_view compares the characters; comparing the bare pointers would not. Any language
-  // but "en" expects the German texts.
-  const WindowTexts& want = std::string_view(c.language) == "en" ? kEnglish : kGerman;
+  const WindowTexts& want = ExpectsEnglish(c) ? kEnglish : kGerman;
 
   Build();  // the value box with "," whatever the language
   form_->ApplyPresets(presets);
@@ -132,31 +153,60 @@
             QString::fromUtf8(want.chart_name));
 }
 
+// The language of what is said before the presets are read, such as a failed start. There is no
+// window then, so this fixture builds none.
+class LanguageBeforePresetsTest : public ::testing::TestWithParam<LanguageCase> {
+ protected:
+  void SetUp() override { BeginInOtherLanguage(GetParam()); }
+  void TearDown() override { ChooseProgramLanguage({}); }
+};
+
+TEST_P(LanguageBeforePresetsTest, SpeaksTheSameLanguage) {
+  const LanguageCase& c = GetParam();
+  ChooseStartLanguage(CommandLine(c), c.user_languages);
+  EXPECT_EQ(ProgramLanguage(), c.language);
+  // A note worded now shows that the messages follow the choice.
+  const QString note = PresetNote({"value", "5000", model::PresetFault::kOutOfRange});
+  EXPECT_EQ(note.contains(QString::fromUtf8("Note: The start value “5000” lies outside")),
+            ExpectsEnglish(c))
+      << note.toStdString();
+}
+
 // The table covers the order of precedence. "--lang en" wins over a German system and "--lang=de"
 // over an English one. "--lang fr" has no catalogue, so it leaves a note and the user's "en-US"
 // decides. Among the user's languages position counts: "de-CH" before "en-US" gives German. With
 // "--lang en --value 5000" the note about the value is itself in English, so the language must be
-// settled before that note is worded.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LanguageWindowTest,
-    ::testing::Values(LanguageCase{"noneGivesGerman", {}, {}, "de", nullptr},
-                      LanguageCase{"germanSystem", {}, {"de-DE", "de"}, "de", nullptr},
-                      LanguageCase{"englishSystem", {}, {"en-US", "en"}, "en", nullptr},
-                      LanguageCase{"underscoreTag", {}, {"en_GB"}, "en", nullptr},
-                      LanguageCase{"firstWithCatalogue", {}, {"fr-FR", "fr", "en"}, "en", nullptr},
-                      LanguageCase{"germanBeforeEnglish", {}, {"de-CH", "en-US"}, "de", nullptr},
-                      LanguageCase{"noCatalogueGivesGerman", {}, {"fr-FR", "pl"}, "de", nullptr},
-                      LanguageCase{"presetEnglish", {"--lang", "en"}, {"de-DE"}, "en", nullptr},
-                      LanguageCase{"presetGerman", {"--lang=de"}, {"en-US"}, "de", nullptr},
-                      LanguageCase{
-                          "presetWithoutCatalogue", {"--lang", "fr"}, {"en-US"}, "en", "“fr”"},
-                      LanguageCase{"englishNoteForBadValue",
-                                   {"--lang", "en", "--value", "5000"},
-                                   {},
-                                   "en",
-                                   "Note: The start value “5000” lies outside"}),
-    [](const ::testing::TestParamInfo<LanguageCase>& info) {
-      return std::string(info.param.name);
-    });
+// settled before that note is worded. Of two "--lang" the later one wins, and where neither the
+// preset nor the user's languages have a catalogue, German stands and the preset is noted.
+std::vector<LanguageCase> LanguageCases() {
+  return {
+      LanguageCase{"noneGivesGerman", {}, {}, "de", nullptr},
+      LanguageCase{"germanSystem", {}, {"de-DE", "de"}, "de", nullptr},
+      LanguageCase{"englishSystem", {}, {"en-US", "en"}, "en", nullptr},
+      LanguageCase{"underscoreTag", {}, {"en_GB"}, "en", nullptr},
+      LanguageCase{"firstWithCatalogue", {}, {"fr-FR", "fr", "en"}, "en", nullptr},
+      LanguageCase{"germanBeforeEnglish", {}, {"de-CH", "en-US"}, "de", nullptr},
+      LanguageCase{"noCatalogueGivesGerman", {}, {"fr-FR", "pl"}, "de", nullptr},
+      LanguageCase{"presetEnglish", {"--lang", "en"}, {"de-DE"}, "en", nullptr},
+      LanguageCase{"presetGerman", {"--lang=de"}, {"en-US"}, "de", nullptr},
+      LanguageCase{"presetWithRegion", {"--lang", "en-GB"}, {"de-DE"}, "en", nullptr},
+      LanguageCase{"laterPresetWins", {"--lang", "de", "--lang=en"}, {"de-DE"}, "en", nullptr},
+      LanguageCase{"presetWithoutCatalogue", {"--lang", "fr"}, {"en-US"}, "en", "“fr”"},
+      LanguageCase{"neitherWithCatalogue", {"--lang", "fr"}, {"pl"}, "de", "fr"},
+      LanguageCase{"englishNoteForBadValue",
+                   {"--lang", "en", "--value", "5000"},
+                   {},
+                   "en",
+                   "Note: The start value “5000” lies outside"},
+  };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LanguageCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageWindowTest, ::testing::ValuesIn(LanguageCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, LanguageBeforePresetsTest, ::testing::ValuesIn(LanguageCases()),
+                         CaseName);
 
 }  // namespace
